At run time a scene never plays the stored preset itself: it plays a clone. The motion tests only drive objects they construct directly, so a copy that shared points, parameters or routines with its original would go unnoticed. Please cover copies of the field, the wanderers, the rain and the rays: each should keep the stored settings and run on its own state, leaving the original alone. The test with extreme stored values should also put a clone of each of its systems through the same checks, after the original has been destroyed.

The base class comment says that the run-time object works on a clone: the clone is attached, restarted, then updated and drawn, while the persistent object never holds particles. The tests here do not follow that path. The extreme-values test builds one object with `c.make()` and drives exactly that object. So the copy constructors, which every scene depends on, are not exercised by that loop at all.

Copying is also where these classes are easiest to get wrong. `IPR_Brownian`, `IPR_ConstDistance` and `IPR_VortexVel` store pointers to their owner's parameters and read them on every use. `IPR_ArrayPtclDeath` points back at the emitter whose slot it holds. If a copy ended up with a routine or slot tied to the original, it would look fine as long as both had equal values and both were alive.

That decides what the new checks must do. Comparing a copy's fields with the original's straight after copying proves little, because shared state also compares equal. I want each check to make the two objects differ, or to change one of them, and then look at the other. For the extreme-values test, where there are no exact results to compare, destroying the original before the clone runs serves the same purpose.

For the field, the header promises that a copy's points start free, because the particles on them belong to the original. After `Restart` the original holds five particles, so five of its ten slots are free. The copy should have ten slots, ten free entries, no occupants and no particles. Filling the copy takes five of its own slots, and clearing its list gives them back. The original must still report five free slots at the end, which fails if a death in the copy reaches the wrong emitter.

For the wanderers, the step scale is the natural parameter to separate. The scale factor is 0.04, so a stored 25 means 1.0 and a stored 0 means no movement. I copy the animation while it holds 25, set the copy to 0, and only then populate both. A wanderer cruises at 75 to 100 units a second, so in one step of 0.1 s an original wanderer moves roughly 7.5 to 10 units, while one in the copy has to stay exactly where it started.

If the copy's routines read the original's scale, the copied wanderers would move as well, and the equality check would report it. I give both objects the times 0, 0.1 and 0.2. The first call has no elapsed time, and the other two each give a real step. The check on the original only asks that each position has changed, because the headings are random and an exact distance would be wrong to expect.

For rain, the header says that the copy makes its own leave routine when attached. I therefore compare the two `leaveRoutine` objects after both systems are attached, and make no claim about the copy before its `Attach`. The copy then emits for one second at a stored rate of 100, which is 20 drops a second, so it should hold 20 drops. The original has emitted nothing, so its list must stay empty.

For rays, I can compare results exactly. I put the same ray into both lists, which is allowed because particles are reference counted, and compare all twelve vertices, including texture coordinates and colour. Since the ray is the same object, any difference has to come from the copied window, widening, fractions or colours.

Then I set the copy's widening to 0. `widening` has a factor of 0.05 and an offset of 1, so 20 gives 2.0 and 0 gives 1.0. For the ray at t 0.5 with width 10, the original's end runs from x 40 to 60, while the copy's end runs from 45 to 55. Checking both pairs shows that the copy uses its new value and that the original keeps its own.

In the extreme-values test, the present body of the loop already contains the checks I want: the texture set, the nonzero size, `Restart`, the five updates and the final quads. The simplest way to apply them twice is to make that body a local lambda that takes the system, and then call it for the system as built and for the clone. A second test with its own list of cases would duplicate a long table and soon drift away from it.

I take the clone before the original runs, since that matches the program, where the persistent object holds no particles. The original is driven first and then reset, and only after that does the clone start. A pointer left over from the original then refers to freed memory. A plain build may not always expose that, but a sanitizer build should, and wrong values often show up as vertices that are not finite.

The clone needs one extra step. The rain and wanderer cases attach their system to a null owner while building it, and a copy has to be attached again: the rain makes its leave routine there, and the wanderers are populated there. Without this, the wanderers' clone could pass with an empty list. I limit the call to these two presets because their cases already show that `Attach(nullptr)` works for them. Whether the other presets accept a null owner would still have to be checked.

The checks on the systems as built stay the same, and in the same order within each case. A second trace message marks failures that come from the clone, so a report still names the case and says which object failed. The number of simulated steps in this test doubles, but the live cap and the pre-run budget keep each run bounded, so I accept that cost.

The opening comment also has to change. It says that the last test runs every preset, and it says nothing about copies. The new wording explains why copies matter and says that the last test drives each of its systems and then a clone. I also describe the stored values as extreme rather than all-ones, because some cases use smaller values, such as a drag of 20000.

@@ -3,9 +3,11 @@
  * brownian wanderers, the firefly's clocks, rain running down glass, rays of light, and finally
  * extreme stored values. Most tests set a preset's stored parameters and then drive Restart,
  * Populate, EmitParticles or Update. Others apply one routine to a particle from particle_fixtures
- * and check positions, masses, state flags and vertex data. The last test runs every preset for
- * five steps with all-ones values, checking that live counts stay within kMaxLiveParticles and
- * every written vertex is finite.
+ * and check positions, masses, state flags and vertex data. A scene plays a clone of the stored
+ * system, so some tests copy a preset and check that the copy keeps the stored values but runs on
+ * its own points, parameters, routines and rays. The last test runs each of its systems, and then
+ * a clone of it, for five steps with extreme values, checking that live counts stay within
+ * kMaxLiveParticles and every written vertex is finite.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,26 @@
   empty.fill.Set(100);
   empty.Restart();
   EXPECT_TRUE(empty.EmitParticles(0.1f).empty());
+}
+
+// A copy takes the points and the fill, but all its slots start free: the particles on them belong
+// to the original.
+TEST_F(FieldTest, ACopyStartsWithItsPointsFree) {
+  field.Restart();
+  QXI_FieldPtclSys copy(field);
+  EXPECT_TRUE(copy.particles.empty());
+  ASSERT_EQ(copy.points.slots.size(), 10u);
+  EXPECT_EQ(copy.points.freeSlots.size(), 10u);
+  for (const QXI_PosArrImitter::Slot& slot : copy.points.slots) EXPECT_EQ(slot.occupant, nullptr);
+  // Filling and emptying the copy takes and frees its own slots only.
+  copy.Restart();
+  EXPECT_EQ(copy.particles.size(), 5u);
+  EXPECT_EQ(copy.points.freeSlots.size(), 5u);
+  copy.particles.clear();
+  EXPECT_EQ(copy.points.freeSlots.size(), 10u);
+  // The original's five particles still hold their five points.
+  EXPECT_EQ(field.points.freeSlots.size(), 5u);
+  EXPECT_EQ(Occupied().size(), 5u);
 }
 
 // The particle is kept past the field's destruction; dropping the last reference afterwards runs
@@ -152,6 +174,31 @@
   for (int i = 0; i < 20; ++i) brown.Update(0.5f + 0.1f * static_cast<float>(i));
   size_t i = 0;
   for (const DS_SafePtr<ClassicParticle>& p : brown.particles) EXPECT_EQ(p->position, start[i++]);
+}
+
+// The wanderers' routines read their owner's parameters at every use, so a copy's wanderers have to
+// follow the copy's step scale and not the original's.
+TEST_F(BrownTest, ACopysWanderersFollowItsOwnStepScale) {
+  brown.stepScale.Set(25);  // 1.0
+  QXI_BrownAnimation copy(brown);
+  copy.stepScale.Set(0);
+  brown.Populate();
+  copy.Populate();
+  ASSERT_EQ(brown.particles.size(), 10u);
+  ASSERT_EQ(copy.particles.size(), 10u);
+  std::vector<D3DXVECTOR3> start;
+  for (const DS_SafePtr<ClassicParticle>& p : brown.particles) start.push_back(p->position);
+  std::vector<D3DXVECTOR3> copyStart;
+  for (const DS_SafePtr<ClassicParticle>& p : copy.particles) copyStart.push_back(p->position);
+  for (float time : {0.0f, 0.1f, 0.2f}) {
+    brown.Update(time);
+    copy.Update(time);
+  }
+  // The original's wanderers have moved; the copy's are held in place.
+  size_t i = 0;
+  for (const DS_SafePtr<ClassicParticle>& p : brown.particles) EXPECT_NE(p->position, start[i++]);
+  i = 0;
+  for (const DS_SafePtr<ClassicParticle>& p : copy.particles) EXPECT_EQ(p->position, copyStart[i++]);
 }
 
 TEST_F(BrownTest, WanderersOutsideHeadHomeAndKeepEasing) {
@@ -362,6 +409,25 @@
   EXPECT_LE(flat.particles.size(), 20u);
 }
 
+// The leave routine is tied to one system's pane, so an attached copy has its own.
+TEST(RainTest, AnAttachedCopyRainsOnItsOwn) {
+  DS_RainOnGlass rain;
+  rain.emitter.geometry.quad.SetCentered(D3DXVECTOR3(100, 100, 0), 100, 100);
+  rain.emitter.counter.rate.Set(100);  // 20 a second
+  rain.direction.Set(270);
+  rain.params.size.Set(2);
+  rain.Attach(nullptr);
+  DS_RainOnGlass copy(rain);
+  copy.Attach(nullptr);
+  ASSERT_NE(rain.leaveRoutine.Get(), nullptr);
+  ASSERT_NE(copy.leaveRoutine.Get(), nullptr);
+  EXPECT_NE(copy.leaveRoutine.Get(), rain.leaveRoutine.Get());
+  // The copy rains at the stored rate, into its own list.
+  EXPECT_TRUE(copy.EmitParticles(1.0f).empty());
+  EXPECT_EQ(copy.particles.size(), 20u);
+  EXPECT_TRUE(rain.particles.empty());
+}
+
 // ---- rays of light -------------------------------------------------------------------------------
 
 class RayTest : public testing::Test {
@@ -443,6 +509,35 @@
   EXPECT_FLOAT_EQ(v[5].v, 0);
   EXPECT_FLOAT_EQ(v[8].v, 1);
   EXPECT_FLOAT_EQ(v[2].u, 1);
+}
+
+// A copy keeps the window and the shape of the rays but none of the rays themselves, and a later
+// change to it stays its own.
+TEST_F(RayTest, ACopyDrawsTheSameQuadsUntilItIsChanged) {
+  ray.widening.Set(20);  // twice as wide at the end
+  DS_SafePtr<ClassicParticle> p = AddRay(0.5f, 1);
+  DS_RayOfLight copy(ray);
+  EXPECT_TRUE(copy.particles.empty());
+  copy.particles.push_back(p);
+  DX_V::PCT copied[12];
+  ASSERT_EQ(ray.WriteRayQuads(v, 1), 1u);
+  ASSERT_EQ(copy.WriteRayQuads(copied, 1), 1u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(copied[i].x, v[i].x);
+    EXPECT_FLOAT_EQ(copied[i].y, v[i].y);
+    EXPECT_FLOAT_EQ(copied[i].u, v[i].u);
+    EXPECT_FLOAT_EQ(copied[i].v, v[i].v);
+    EXPECT_EQ(copied[i].colour, v[i].colour);
+  }
+  // Without widening the copy's ray ends 10 wide; the original's still ends 20 wide.
+  copy.widening.Set(0);
+  copy.WriteRayQuads(copied, 1);
+  ray.WriteRayQuads(v, 1);
+  EXPECT_NEAR(copied[8].x, 45, 1e-3);
+  EXPECT_NEAR(copied[10].x, 55, 1e-3);
+  EXPECT_NEAR(v[8].x, 40, 1e-3);
+  EXPECT_NEAR(v[10].x, 60, 1e-3);
 }
 
 TEST_F(RayTest, EmissionKeepsCountWithinTheBuffer) {
@@ -610,9 +705,7 @@
           << "vertex " << i;
     }
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<QXI_ParticleSystemCtrl> system(c.make());
+  const auto drive = [&](const std::unique_ptr<QXI_ParticleSystemCtrl>& system) {
     // Each system gets one texture set and a nonzero size before Restart, so WriteQuads has
     // something to write.
     system->params.textureSets.emplace_back();
@@ -632,6 +725,22 @@
       EXPECT_EQ(rays, ray->particles.size());
       expectFinite(3 * rays);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<QXI_ParticleSystemCtrl> system(c.make());
+    // The clone is taken before the original holds particles, as a scene takes it, and runs once
+    // the original is gone, so nothing in it may still point there.
+    std::unique_ptr<QXI_ParticleSystemCtrl> clone(system->Clone());
+    drive(system);
+    system.reset();
+    SCOPED_TRACE("its clone");
+    // Rain makes its leave routine, and the wanderers are populated, when attached; the cases above
+    // did that for the original only.
+    if (dynamic_cast<DS_RainOnGlass*>(clone.get()) || dynamic_cast<QXI_BrownAnimation*>(clone.get())) {
+      clone->Attach(nullptr);
+    }
+    drive(clone);
   }
 }
 
